When saving the tracking file fails, the message is only the text Qt holds for the device. It does not name the file, and it can be a generic "unknown error" when the write stops short, which is what a full disk can produce. A read that breaks off part-way likewise says the file was not read in full, but not why.

Give the teacher a French message that names the file on a failed save, states the cause in both situations, and says when the disk lacks room for the record. Successful reads and saves stay unchanged.

The weak point is the failure branch of ecrire_fichier_suivi. Three steps are joined in one condition: opening the QSaveFile, writing the record through ecriture_octets, and committing. Whichever step fails, *erreur receives sortie.errorString() and nothing else. That text does not say which file was being saved, while the read side already puts the file name in its message.

The bigger problem is the short write. The condition compares the count returned by ecriture_octets with TAILLE_FICHIER_SUIVI, so a smaller count is a failure even when the device has recorded no error. In that case errorString() has nothing specific to return and falls back to Qt's generic "Unknown error". A disk that fills up in the middle of the block probably takes this route, because the system first reports the bytes it managed to write. The most likely cause of a failed save is therefore the one the message explains least.

The read side has a smaller version of the same gap. The refusal covers two conditions, a total lu that differs from TAILLE_FICHIER_SUIVI and an additional byte that can still be read. Both produce the same sentence, "n'a pas pu être lu en entier". A disconnected drive, a file being shortened and a file still growing call for different reactions, yet the teacher cannot tell them apart.

For the read, I keep that sentence exactly as it is and append "Cause : " with a reason. raison_lecture first asks f.error(). If the device reports an error, its own text is the best information available. Otherwise the file itself changed: lu below TAILLE_FICHIER_SUIVI means that it became shorter, and a full count means that the additional byte was there, so it grew. I rely on error() rather than on the sign of the last value returned by read, because error() also covers a failure on the additional byte.

For the write, I move the QSaveFile work into ecrire_bloc, which returns the reason through a reference. The order open, write, commit stays the same, and a commit is still attempted only after a complete count. If the count is short and the device has no error, the reason gives the number of bytes written and the number expected. In the other failures it is sortie.errorString(), so the system's explanation is still passed on.

The order inside that failure path matters. cancelWriting() records an error text of its own on an open file, so the reason has to be taken before it is called. The present code already reads errorString() first, and I keep that order with a comment. A negative count from the write step is shown as 0, since "-1 octets écrits" would mean nothing to a teacher.

Free space is the other useful fact, and the moment of measuring it counts. QSaveFile writes to a temporary file beside the target, and the previous file stays in place until the commit, so a save needs room for a full second record. While the QSaveFile object is alive after a failure, its partial temporary file may still occupy space. Putting the object in its own function means that it is destroyed, and the temporary file with it, before manque_de_place measures the volume. The figure can then be compared directly with the whole record size.

I considered checking the free space before writing and refusing early. I prefer not to, because a volume can report an unreliable figure, and a wrong one would block a save that would have worked. Using the measurement only after a failure cannot turn a success into a refusal. When the volume is invalid or not ready, when it gives a negative value, or when there is room enough, manque_de_place returns an empty string and the message simply ends with the cause.

Looping over a short write until every byte is out is another option, but it does not fit here. The write step is replaceable precisely so that tests can make a write fail half-way, and a loop might call the replacement again and complete the save. It would not help on a full disk either. A short count therefore remains a failure.

Take a save of Classe.EVA where the step returns 20000000 without a device error and 20971520 bytes are free afterwards. Today *erreur is "Unknown error", or its translation. With the new lines it reads "Le fichier Classe.EVA n'a pas pu être enregistré. Cause : écriture interrompue, 20000000 octets écrits sur 41283696", followed on a second line by "Espace libre sur le disque : 20971520 octets, il en faut 41283696."

For a read of the same file that ends with lu at 30000000 and no device error, the message today is "Le fichier Classe.EVA n'a pas pu être lu en entier." It becomes that same sentence followed by "Cause : il a été raccourci pendant la lecture, 30000000 octets lus sur 41283696". If instead lu is complete and one more byte can be read, the cause is "il a été agrandi pendant la lecture".

The return values and the signatures stay as they are, so callers compile and branch as before; what they notice is the longer text. The save command passes its own erreur string and probably shows it inside a sentence, so I still have to check that the file name is not repeated awkwardly there. The student file goes through ecrire_par_etape and builds its own error, so it is not affected. When erreur is null, no message is built and the volume is not queried.

A test should replace the write step with one that writes half the record and returns that count, then check that the save returns false, that the previous file is intact, and that the message contains the file name and both byte counts. A second one can save into a folder that does not exist and expect the file name and a non-empty cause. The free-space line depends on the machine, so tests should accept its presence or absence. The two file-changed causes are hard to provoke reliably and are better checked by reading the code.

@@ -3,6 +3,8 @@
  * competence thresholds before a save. A read goes into a record_provisoire first, so the target
  * is installed only after a complete read. Writes go through QSaveFile and the replaceable
  * ecriture_octets step, which ecrire_par_etape also exposes to the student file.
+ * A read that stops part-way and a failed write both give their cause in the message; a failed
+ * write also tells when the disk has no room for the record.
  * preparer_enregistrement works on the global `suivi` and may set `suivi_modifie`.
  */
 #include "core/fichier_suivi.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cstring>
 #include <memory>
 
@@ -17,12 +20,62 @@
 
 namespace {
 
+// Why a read of `lu` bytes was refused after the size check: the device's own message when it
+// reports an error, otherwise the way the file changed in the meantime.
+QString raison_lecture(const QFile& f, qint64 lu)
+{
+    if (f.error() != QFileDevice::NoError)
+        return f.errorString();
+    if (lu < TAILLE_FICHIER_SUIVI)
+        return QStringLiteral("il a été raccourci pendant la lecture, %1 octets lus sur %2")
+            .arg(lu)
+            .arg(TAILLE_FICHIER_SUIVI);
+    return QStringLiteral("il a été agrandi pendant la lecture");
+}
+
 qint64 ecrire_octets(QIODevice& sortie, const char* octets, qint64 taille)
 {
     return sortie.write(octets, taille);
 }
 
 EcritureOctets ecriture_octets = &ecrire_octets;
+
+// Writes the block through a QSaveFile of its own; on failure `raison` receives the cause. The
+// temporary file is removed by the time the function returns.
+bool ecrire_bloc(const QString& chemin, const char* octets, qint64 taille, QString& raison)
+{
+    QSaveFile sortie(chemin);
+    if (!sortie.open(QIODevice::WriteOnly)) {
+        raison = sortie.errorString();
+        return false;
+    }
+    const qint64 ecrits = ecriture_octets(sortie, octets, taille);
+    if (ecrits == taille && sortie.commit())
+        return true;
+    // A write can stop short without any device error, and errorString() is then only generic.
+    if (ecrits != taille && sortie.error() == QFileDevice::NoError)
+        raison = QStringLiteral("écriture interrompue, %1 octets écrits sur %2")
+                     .arg(qMax(ecrits, qint64(0)))
+                     .arg(taille);
+    else
+        raison = sortie.errorString();
+    // cancelWriting sets an error text of its own: the cause is taken before it.
+    sortie.cancelWriting();
+    return false;
+}
+
+// A line telling that the disk of `chemin` has no room for `taille` bytes; empty when there is
+// room or when the free space is unknown.
+QString manque_de_place(const QString& chemin, qint64 taille)
+{
+    const QStorageInfo volume(QFileInfo(chemin).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    const qint64 libre = volume.bytesAvailable();
+    if (libre < 0 || libre >= taille)
+        return QString();
+    return QStringLiteral("\nEspace libre sur le disque : %1 octets, il en faut %2.").arg(libre).arg(taille);
+}
 
 }  // namespace
 
@@ -63,7 +116,8 @@
     // refused.
     if (lu != TAILLE_FICHIER_SUIVI || f.read(&supplement, 1) != 0) {
         if (erreur)
-            *erreur = QStringLiteral("Le fichier %1 n'a pas pu être lu en entier.").arg(nom);
+            *erreur = QStringLiteral("Le fichier %1 n'a pas pu être lu en entier. Cause : %2")
+                          .arg(nom, raison_lecture(f, lu));
         return false;
     }
     lu_a_part.installer(cible);
@@ -83,13 +137,14 @@
 
 bool ecrire_fichier_suivi(const QString& chemin, const fichier_suivi& f, QString* erreur)
 {
-    QSaveFile sortie(chemin);
-    if (!sortie.open(QIODevice::WriteOnly)
-        || ecriture_octets(sortie, reinterpret_cast<const char*>(&f), TAILLE_FICHIER_SUIVI) != TAILLE_FICHIER_SUIVI
-        || !sortie.commit()) {
+    QString raison;
+    if (!ecrire_bloc(chemin, reinterpret_cast<const char*>(&f), TAILLE_FICHIER_SUIVI, raison)) {
+        // The previous file stays in place during a write, so the disk needs room for a whole
+        // second record.
         if (erreur)
-            *erreur = sortie.errorString();
-        sortie.cancelWriting();
+            *erreur = QStringLiteral("Le fichier %1 n'a pas pu être enregistré. Cause : %2")
+                          .arg(QFileInfo(chemin).fileName(), raison)
+                      + manque_de_place(chemin, TAILLE_FICHIER_SUIVI);
         return false;
     }
     return true;
